When `decodeReport` reads a batch in which a key-value entry or an event parameter has no key field, an event has no name field, or a non-fatal report has no domain field, it fills in an empty string and accepts the batch. Keyless entries then overwrite one another in the map, and the receiver sees a plausible batch that was never properly described. Such a batch should count as malformed and give no result. A key, name or domain that is present but empty must still be accepted, and a missing entry value or parameter text should still read as empty.

The reading callbacks give nanopb plain `std::string` targets for the identifying texts. `readEntry` and `readParameter` use a local `key`, `readEvent` uses `e.name`, and `readNonFatal` uses `r.domain`. Each of these starts out empty, and nanopb calls a field's callback only when the field turns up in the bytes. If the field never arrives, `pb_decode` still succeeds and the string is still empty. The code then has no way to tell a missing key from a key that was sent as an empty text.

The maps suffer most. Take a batch whose consent section holds two entries without a key field, one with the value "granted" and then one with "denied". Today `readEntry` stores the first under the empty key and the second overwrites it, so the decoded consent is a single pair from "" to "denied". One value is lost and the other belongs to no real setting, yet the call reports success. With the new check, the first of these entries makes `readEntry` return false, and `decodeReport` gives `std::nullopt`.

Events and non-fatal reports do not collide, because they go into vectors, but they have the same ambiguity. An event that lacks its name but carries one parameter is pushed today as an event named "". Afterwards it fails the decode. A non-fatal report without a domain is treated in the same way. The contract of `decodeReport` already promises nothing for bytes that are not a well-formed batch, so refusing these messages fits the result type that callers handle.

The simplest check would be to test whether the string is empty after decoding, but that would refuse legitimate data. The maps accept an empty key, and the writing side probably sends an empty text as a field of length 0. An entry with the key "" and the value "granted" must therefore keep decoding to exactly that pair. What matters is presence, so I hold the text in a `std::optional<std::string>` that stays disengaged until its callback runs. `readRequiredText` engages it and passes the string inside to `readText`, so the bytes are read by the existing function. If the field is present with length 0, the optional holds an empty string and the check passes.

A separate boolean beside each string would also work, but a callback has only one argument pointer, so it would need a small struct to carry both. The optional is that struct already. Its `emplace` also starts from a fresh string when a field occurs twice in one message, so the later text wins. I keep `textTarget` for the remaining texts, because an absent entry value or parameter text still has a sensible reading as an empty string, and the comment in `readParameter` says so for the text.

The check belongs in each message's own callback, right after `pb_decode`, since only then is it certain that no further field will arrive. For the event and the report, the text has to be moved from the local optional into `e.name` or `r.domain` before the value is pushed. The comment in `readNonFatal` says that the texts were filled in directly. That no longer holds for the domain, so it needs rewording, and the comment in `readEntry` should mention the missing key.

There is one consequence to accept. A sender that leaves empty strings off the wire, as many protocol-buffer encoders do by default, will have its batch refused if a key, name or domain is empty. The app's analytics client builds its request body with `encodeReport`, so its batches should be unaffected as long as that function writes empty texts, which a round trip has to confirm. No bytes on the wire change, because only the reading side is stricter.

Tests should pin both sides of the distinction. A round trip with an empty entry key, parameter key, event name and domain should return an equal batch. Hand-built messages that omit each of those four fields in turn should give `std::nullopt`, also when a valid item comes before the bad one. An entry without a value and a parameter with neither text nor integer flag should still decode to empty strings.

@@ -139,6 +139,23 @@
   return callback;
 }
 
+// As readText, but for a field that must be there: the target holds nothing until the field turns
+// up. writeText writes even an empty text, so an empty text and a missing one stay apart.
+bool readRequiredText(pb_istream_t* stream, const pb_field_t* field, void** arg) {
+  // A field that comes twice starts afresh here, so the later text wins.
+  void* text = &static_cast<std::optional<std::string>*>(*arg)->emplace();
+  return readText(stream, field, &text);
+}
+
+// As with textTarget, the address must stay valid until pb_decode returns. nanopb does not notice
+// a missing field, so the caller must check afterwards that the text has arrived.
+pb_callback_t requiredTextTarget(std::optional<std::string>& text) {
+  pb_callback_t callback{};
+  callback.funcs.decode = readRequiredText;
+  callback.arg = &text;
+  return callback;
+}
+
 // As with itemsField, `read` must cast its argument back to exactly Target. nanopb calls it once
 // for each item found, so it has to add to the container and not replace it.
 template <class Target>
@@ -150,14 +167,16 @@
 }
 
 bool readEntry(pb_istream_t* stream, const pb_field_t*, void** arg) {
-  std::string key, value;
+  std::optional<std::string> key;
+  std::string value;
   orvanereport_Entry entry = orvanereport_Entry_init_zero;
-  entry.key = textTarget(key);
+  entry.key = requiredTextTarget(key);
   entry.value = textTarget(value);
-  // The pair is stored only after both texts have been read, so a broken entry leaves the map as
-  // it was. If a key comes twice, the later value wins.
-  if (!pb_decode(stream, orvanereport_Entry_fields, &entry)) return false;
-  (*static_cast<TextMap*>(*arg))[key] = std::move(value);
+  // The pair is stored only after the whole entry has been read, so a broken entry, or one without
+  // a key, leaves the map as it was. A missing value gives an empty string. If a key comes twice,
+  // the later value wins.
+  if (!pb_decode(stream, orvanereport_Entry_fields, &entry) || !key) return false;
+  (*static_cast<TextMap*>(*arg))[*key] = std::move(value);
   return true;
 }
 
@@ -170,27 +189,30 @@
 }
 
 bool readParameter(pb_istream_t* stream, const pb_field_t*, void** arg) {
-  std::string key, text;
+  std::optional<std::string> key;
+  std::string text;
   orvanereport_Parameter parameter = orvanereport_Parameter_init_zero;
-  parameter.key = textTarget(key);
+  parameter.key = requiredTextTarget(key);
   parameter.text = textTarget(text);
-  if (!pb_decode(stream, orvanereport_Parameter_fields, &parameter)) return false;
+  if (!pb_decode(stream, orvanereport_Parameter_fields, &parameter) || !key) return false;
   auto& parameters = *static_cast<std::map<std::string, ReportValue>*>(*arg);
   // The flag alone decides: when it is set, any text that came along is ignored; when it is not, a
   // missing text gives an empty string.
   if (parameter.is_integer)
-    parameters[key] = parameter.integer;
+    parameters[*key] = parameter.integer;
   else
-    parameters[key] = std::move(text);
+    parameters[*key] = std::move(text);
   return true;
 }
 
 bool readEvent(pb_istream_t* stream, const pb_field_t*, void** arg) {
   ReportEvent e;
+  std::optional<std::string> name;
   orvanereport_Event event = orvanereport_Event_init_zero;
-  event.name = textTarget(e.name);
+  event.name = requiredTextTarget(name);
   event.parameters = itemsTarget(e.parameters, readParameter);
-  if (!pb_decode(stream, orvanereport_Event_fields, &event)) return false;
+  if (!pb_decode(stream, orvanereport_Event_fields, &event) || !name) return false;
+  e.name = std::move(*name);
   // The callbacks point into the local event, so it may be moved only now that pb_decode has
   // returned.
   static_cast<std::vector<ReportEvent>*>(*arg)->push_back(std::move(e));
@@ -199,13 +221,15 @@
 
 bool readNonFatal(pb_istream_t* stream, const pb_field_t*, void** arg) {
   ReportNonFatal r;
+  std::optional<std::string> domain;
   orvanereport_NonFatal report = orvanereport_NonFatal_init_zero;
-  report.domain = textTarget(r.domain);
+  report.domain = requiredTextTarget(domain);
   report.user_info = itemsTarget(r.userInfo, readEntry);
   report.breadcrumbs = itemsTarget(r.breadcrumbs, readTextItem);
-  if (!pb_decode(stream, orvanereport_NonFatal_fields, &report)) return false;
-  // The code is a plain field that nanopb leaves in its own struct, so it is copied by hand; the
-  // texts and containers were filled in r directly.
+  if (!pb_decode(stream, orvanereport_NonFatal_fields, &report) || !domain) return false;
+  // The domain was read into a local, and the code is a plain field that nanopb leaves in its own
+  // struct, so both are transferred by hand; the containers were filled in r directly.
+  r.domain = std::move(*domain);
   r.code = report.code;
   static_cast<std::vector<ReportNonFatal>*>(*arg)->push_back(std::move(r));
   return true;
